The Game Manager tree leaves the user guessing. An opened folder can stay empty because it has gone, leads back to a folder it lies in, cannot be read, or holds nothing the tree lists. A clicked file can leave the memo as it was without explanation. Links look like ordinary items, and long names are cut off.

Resting the pointer on a row should show what the item is, its full name and, for a link, where it leads. Once opening or clicking a row has turned up such a reason, the tip should give it too.

The tree already knows more than it shows. GMFileList_ExpandRow sets the kind cell to KindFolderOpen, works out the canonical folder, and returns early when that is empty or when loopsBack is true. Both outcomes look the same to the user: an open folder with no rows below it. A folder that is really empty looks the same again, because the loop over GameManagerFolder::entries then simply adds nothing.

loadNote has the same trait on the file side. It returns without a word when fileAt gives an empty path, when the file is no note, and when the read is refused for any reason other than TooLarge. Only TooLarge produces a message box. Staying quiet is reasonable for a single click, since a box for every picture in the folder would be a nuisance, but the reason is lost at the one point where the code has it.

The tool tip is the natural place for this. ListBox offers setCellToolTip, which shows text while the pointer rests on a cell and costs the user nothing otherwise. More message boxes would interrupt browsing. Writing the reason into the name cell would be worse, because the page reads that cell back as the item's name for its messages. A fifth hidden column would only store text that nobody can see.

I want each tip built in one function that takes the list, the row and an optional remark. It reads the name, path and kind from the row's own cells, so addRow, the folder handlers and loadNote cannot drift apart in wording. The class declaration can stay as it is, because a function local to this source file is enough: everything it needs is reachable through the ListBox pointer and the public KindFile constant.

The tip has a fixed order: what the item is, its whole name, the link's target if there is one, then the remark if there is one. The first line is always one of five captions, such as "Folder" or "Link to a file". That order also has a technical reason. Qt guesses whether a tool tip is rich text by scanning no further than the first line break, so a file whose name looks like markup is still shown literally when a plain caption stands above it.

For links, QFileInfo::isSymLink answers about the row's path itself, while exists follows the link. A link whose target has gone, or a link that loops, therefore gets the caption "Link that leads nowhere" and still shows its target, which is what someone needs in order to repair it. symLinkTarget gives an absolute path, and QDir::toNativeSeparators puts it into the platform's form.

In addRow the two branches that discard the return value become one expression that keeps the row number, since both addFolder and addRow return it. The cells are already in place by then, so the tip can be set straight away. This adds a small file-system query per listed row and no reading of file contents. That is why I do not classify files as notes at listing time: for names without an extension, isNote looks at the first bytes, and doing that for a whole folder would slow the listing.

When a folder opens, the early return has to tell its two causes apart. An empty canonical path means there is no folder any more. Otherwise the row leads back to a folder it lies in. The remark for the second case deliberately does not say "this link", because an ordinary folder reached through a link higher up can also turn out to be one of its own ancestors.

If the folder is there but entries returns an empty list, three cases remain. QFileInfo::isReadable picks out the folder that cannot be read. QDir::isEmpty, asked with the Hidden and System filters, separates a folder that holds nothing from one whose contents the tree leaves out, such as names beginning with a dot. The last remark only says that the items are not listed here, which holds for whatever reason they were left out.

Take a folder "Maps" that contains only ".cache". Under the present lines, opening it changes the kind cell to "Folder Open" and nothing else happens. With the new lines, the rows and the kind are the same, and the tip reads "Folder", "Maps" and "This folder holds only items that are not listed here." on three lines. Closing it sets the tip again without a remark, so an explanation of emptiness does not linger on a closed row.

For files, take a link "Handout.png" that leads to /srv/art/handout.png. As soon as it is listed, its tip says "Link to a file", "Handout.png" and "Leads to /srv/art/handout.png". A click leaves the memo alone exactly as now, because a picture is presumably no note to isNote, and the tip gains the line saying that a double click opens it with another application. If isLaunchable is true instead, the line says that the item is a program or a launcher and is not started from here, so the tip never promises something that the double click then refuses.

A note past the bound keeps its message box, and I set its tip before the box opens, because a modal box can let other events run before it returns. A file that cannot be read gets its own remark. After a successful read the tip is set without a remark, which matters when a file was unreadable or too large at the first click and has been put right since. openWithDefaultApplication also returns silently on an empty path, so it sets the same remark as loadNote does for a file that is not there.

What a tip says is as old as the last listing, opening, closing or click that set it. Querying the disk each time the pointer rests on a row would need a hook that ListBox does not offer, and the reasons are only discovered by those actions anyway. The selection, the memo, its changed flag and the existing messages are not touched by any of this. The page's tests check things such as textOffset, which depends on the depth cell, and no cell gets a different text.

A test should build a folder with an empty subfolder, one holding only a dot file, a link back to the parent and a dangling link, then compare cellToolTip of the name column before opening, after opening and after closing. On the file side it should click a picture, a file deleted after listing and a note, checking that the memo's text is unchanged for the first two and that the note's tip carries no remark. A name such as "<b>x</b>" is worth one check that the tip's first line is still the plain caption.

@@ -9,6 +9,7 @@
 #include "widgets/SelectAllField.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +37,60 @@
             return true;
     }
     return false;
+}
+
+// What a row's tool tip says below the item's name where the tree itself
+// gives no reason: why an open folder has no rows below it, and why a click
+// on a file left the memo as it was.
+const QString FolderGoneRemark = QStringLiteral("There is no folder here any more.");
+const QString FolderLoopRemark =
+    QStringLiteral("This leads back to a folder it lies in, so it is not listed again.");
+const QString FolderUnreadableRemark = QStringLiteral("This folder could not be read.");
+const QString FolderEmptyRemark = QStringLiteral("This folder is empty.");
+const QString FolderUnlistedRemark = QStringLiteral("This folder holds only items that are not listed here.");
+const QString NoFileRemark = QStringLiteral("There is no ordinary file here to show or open.");
+const QString ProgramRemark = QStringLiteral("This is a program or a launcher, which is not started from here.");
+const QString OtherFileRemark =
+    QStringLiteral("This is not shown as a note; double-click to open it with another application.");
+// %1 is the bound of the notes shown.
+const QString TooLargeRemark = QStringLiteral("This is too large to show here: notes of up to %1 are shown.");
+const QString FileUnreadableRemark = QStringLiteral("This file could not be read.");
+
+// What the item is, a link told from what it leads to.
+QString itemCaption(const QFileInfo &item, bool isFolder)
+{
+    if (!item.isSymLink())
+        return isFolder ? QStringLiteral("Folder") : QStringLiteral("File");
+    if (!item.exists())
+        return QStringLiteral("Link that leads nowhere");
+    return isFolder ? QStringLiteral("Link to a folder") : QStringLiteral("Link to a file");
+}
+
+// Gives a row its tool tip afresh, from its cells and the disk as it is now:
+// what the item is, its whole name (the list may cut it short), where a link
+// leads, and the remark when there is one.
+void setRowToolTip(ListBox *list, int row, const QString &remark = QString())
+{
+    const QFileInfo item(list->cell(row, PathColumn));
+    const bool isFolder = list->cell(row, KindColumn) != GameManagerPage::KindFile;
+    // The caption comes first: Qt takes a tool tip for rich text by its
+    // first line alone, so a name that looks like markup is shown as it is.
+    QStringList lines{itemCaption(item, isFolder), list->cell(row, NameColumn)};
+    if (item.isSymLink())
+        lines.append(QStringLiteral("Leads to %1").arg(QDir::toNativeSeparators(item.symLinkTarget())));
+    if (!remark.isEmpty())
+        lines.append(remark);
+    list->setCellToolTip(row, NameColumn, lines.join(QLatin1Char('\n')));
+}
+
+// Why a folder that is there lists nothing.
+QString nothingListedRemark(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return FolderUnreadableRemark;
+    const bool empty =
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? FolderEmptyRemark : FolderUnlistedRemark;
 }
 
 } // namespace
@@ -71,10 +126,9 @@
 {
     const QStringList cells{name, path, isFolder ? KindFolderClosed : KindFile, QString::number(depth)};
     // While a folder's opening is being handled, these become its children.
-    if (isFolder)
-        m_controls.GMFileList->addFolder(cells);
-    else
-        m_controls.GMFileList->addRow(cells);
+    ListBox *list = m_controls.GMFileList;
+    const int row = isFolder ? list->addFolder(cells) : list->addRow(cells);
+    setRowToolTip(list, row);
 }
 
 void GameManagerPage::LoadGMFiles()
@@ -110,12 +164,20 @@
     list->setCell(row, KindColumn, KindFolderOpen);
     // A folder that has gone, or a link that leads back to a folder it sits
     // in (which would list itself without end, also when the open folders
-    // are opened again after a save), stays open and empty. A link leading
-    // anywhere else opens as the folder it leads to.
+    // are opened again after a save), stays open and empty, and its tool tip
+    // says why. A link leading anywhere else opens as the folder it leads to.
     const QString canonical = GameManagerFolder::folderAt(list->cell(row, PathColumn));
-    if (canonical.isEmpty() || loopsBack(row, canonical))
-        return;
-    for (const GameManagerFolder::Entry &entry : GameManagerFolder::entries(list->cell(row, PathColumn)))
+    if (canonical.isEmpty()) {
+        setRowToolTip(list, row, FolderGoneRemark);
+        return;
+    }
+    if (loopsBack(row, canonical)) {
+        setRowToolTip(list, row, FolderLoopRemark);
+        return;
+    }
+    const QList<GameManagerFolder::Entry> entries = GameManagerFolder::entries(list->cell(row, PathColumn));
+    setRowToolTip(list, row, entries.isEmpty() ? nothingListedRemark(canonical) : QString());
+    for (const GameManagerFolder::Entry &entry : entries)
         addRow(entry.name, entry.path, entry.folder, depth);
 }
 
@@ -124,6 +186,8 @@
     // The list takes the folder's rows away, those of folders opened inside
     // it too, whatever the folder holds by now.
     m_controls.GMFileList->setCell(row, KindColumn, KindFolderClosed);
+    // Why it had no rows is looked at again when it is next opened.
+    setRowToolTip(m_controls.GMFileList, row);
 }
 
 int GameManagerPage::textOffset(int row) const
@@ -192,20 +256,34 @@
     if (cell(row, KindColumn) != KindFile)
         return;
     const QString file = GameManagerFolder::fileAt(cell(row, PathColumn));
-    if (file.isEmpty() || !GameManagerFolder::isNote(cell(row, PathColumn), file))
-        return;
+    // A click that shows nothing asks for no message box; the row's tool tip
+    // gives the reason.
+    if (file.isEmpty()) {
+        setRowToolTip(m_controls.GMFileList, row, NoFileRemark);
+        return;
+    }
+    if (!GameManagerFolder::isNote(cell(row, PathColumn), file)) {
+        const bool launchable = GameManagerFolder::isLaunchable(cell(row, PathColumn), file);
+        setRowToolTip(m_controls.GMFileList, row, launchable ? ProgramRemark : OtherFileRemark);
+        return;
+    }
     // Notes beyond the bound are not loaded into the text area, which takes
     // a few seconds for much more; every page that saves into the folder
     // writes within it.
     const TextFile::Bound &bound = *FileKindTable::readerBound(FileKindGameNotes);
     const TextFile::Read read = TextFile::readDecoded(file, bound);
     if (read.refusal == TextFile::Refusal::TooLarge) {
+        setRowToolTip(m_controls.GMFileList, row, TooLargeRemark.arg(TextFile::boundText(bound)));
         prompts().messageBox(TooLargeMessage.arg(cell(row, NameColumn), TextFile::boundText(bound)));
         return;
     }
     // One that cannot be read leaves the memo as it is.
-    if (read.refusal != TextFile::Refusal::NotRefused)
-        return;
+    if (read.refusal != TextFile::Refusal::NotRefused) {
+        setRowToolTip(m_controls.GMFileList, row, FileUnreadableRemark);
+        return;
+    }
+    // What kept the note from being shown at an earlier click is over.
+    setRowToolTip(m_controls.GMFileList, row);
     const TextFile::Decoded &note = read.decoded;
     // Wrapping at word boundaries searches an unbroken run afresh for every
     // line it fills, which takes minutes for a run of a megabyte; a note
@@ -239,8 +317,10 @@
 {
     const QString path = cell(row, PathColumn);
     const QString file = GameManagerFolder::fileAt(path);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        setRowToolTip(m_controls.GMFileList, row, NoFileRemark);
+        return;
+    }
     const QString name = cell(row, NameColumn);
     if (GameManagerFolder::isLaunchable(path, file)) {
         prompts().messageBox(NotLaunchedMessage.arg(name));
